The payload tests pin only part of what a station publishes. For slot status they check just "no data", for a run just "paused", for the station just "offline", and for a reading only a row out of tolerance. The time and sensor name of a status payload and the time of a run payload go unchecked, and an unexpected extra key in any payload passes unnoticed. Subscribers rely on these texts and keys, so cover each status and state and both tolerance judgements, and make the tests fail when a payload's keys differ from the documented ones.

The last test of this group checks three builders with one sample each. It asks `StatusPayload` for `SlotStatus::NoData`, `RunPayload` for `RunState::Paused` and `StationPayload` for `false`. Each of those inputs maps to a text that a subscriber compares literally, and the remaining texts are not mentioned in that test. A swapped or misspelt word for one of the other values would get through.

The second weakness is what is read from the objects. For the status payload the present lines look at `status` and `slot`, but not at `time` or `sensor`. For the run payload they look at `state` and `productParameters`, but not at `time`. A builder that forgot the time, or filled `sensor` with something else, would still satisfy these checks.

The third weakness is that every check looks up a key it already knows. Looking up a known key can show that it is missing, but it can never show that there is one too many. This matters most for the station payload: the header of the builders documents it as carrying no time, because the offline message is the last will that is handed to the broker on connecting. The present check reads `state` from the parsed object and ignores everything else in it.

Two inputs show the difference. Suppose `StationPayload(false)` gave an object with `state` set to "offline" and a `time` beside it. The present expectation reads "offline" and passes, although the time would be that of connecting and not that of the loss. Comparing the whole object with one that holds only `state` fails. Likewise, suppose `SlotStatus::Connected` were written as "disconnected". Today nothing fails, because only `NoData` is passed in; with each status tried, the expected "connected" does not match.

For the keys I want a small helper that returns the names in an object as a `std::set<std::string>`. A set makes the comparison independent of the order in which Qt lists the keys, which is not part of what a subscriber relies on. Standard strings also make the failure output readable, since GoogleTest prints them as text. I considered comparing whole objects everywhere, as the station case allows, but for a reading that would hide which of the many columns is wrong and would repeat the per-column loop that already exists.

The reading test therefore keeps its column checks and gains a key comparison right after parsing. The expected set is `time`, `sensor` and `slot`, the nine columns, then `setvalue`, `tolerance` and `inTolerance`. If parsing fails, `Parsed` returns an empty object and the set comparison fails as well, so the existing behaviour of failing visibly carries over.

The reading test also only knows a row judged bad. A builder that always wrote `false` for `inTolerance` would satisfy it. I reuse the same row, set `gf` to 88.0 and `inTolerance` to true, and expect `QJsonValue(true)`. I pick 88.0 deliberately: with a set value of 90.0 and a tolerance of 2.5 the band runs from 87.5 to 92.5, so 88.0 is inside it, while the 87.25 used first is below it. The row stays consistent, and the test does not depend on whether the builder copies the flag or works it out, although it probably copies it.

For the status payload a table of value and text, walked in a loop, fits best, because the four keys and their contents should hold for each status alike. The file already uses that pattern for the reading columns, with the name streamed into the failure message. I use an offset of 3600 seconds there and compare with `IsoTime(when)`. The exact format of that text is the business of the timestamp test, so here it is enough that the payload carries the time it was given.

For the run payload I leave the paused sample as it is, with its two product parameters, and add the key set, the time and the other two states next to it. A loop over all three states would mean repeating the parameter comparison for states that should have no influence on it. Two direct expectations for "running" and "stopped" are shorter and just as clear.

With this much to check, one test named after three payloads becomes awkward: a failure says little about which builder is at fault. I split it into one test for each payload. The checks it makes today all survive: "no data" and slot 2 move into the status loop, the paused run stays, and "offline" becomes part of the whole-object comparison for the station.

The expected texts and keys come from the format documented with the builder declarations, not from their implementation, so I rely on the builders following that documentation. They should, as it is what subscribers are told. Only tests change, so no caller notices anything. The opening comment has to be brought into line, because it speaks of a single tolerance judgement and says nothing about the key comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON payload builders: ISO timestamps with milliseconds and offset, reading payloads
- * with every column as a number plus the tolerance judgement, and the status, run and station
- * payloads. Parsed records a parse failure as a non-fatal expectation and returns an empty object,
- * so the later checks fail visibly.
+ * with every column as a number plus both tolerance judgements, and the status, run and station
+ * payloads in each of their states. The keys of a payload are compared as a whole, so an extra
+ * one fails as a missing one does. Parsed records a parse failure as a non-fatal expectation and
+ * returns an empty object, so the later checks fail visibly.
  */
 #include "publish/Payloads.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace orvix {
 namespace {
@@ -19,6 +22,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << payload.toStdString();
     return document.object();
+}
+
+// The names of an object's keys; their order in the payload does not matter.
+std::set<std::string> Keys(const QJsonObject& object) {
+    std::set<std::string> names;
+    for (const QString& key : object.keys())
+        names.insert(key.toStdString());
+    return names;
 }
 
 QDateTime At(int offsetSeconds) {
@@ -57,6 +68,9 @@
     row.tolerance = 2.5;
     row.inTolerance = false;
     const QJsonObject o = Parsed(ReadingPayload(row));
+    EXPECT_EQ(Keys(o), (std::set<std::string>{"time", "sensor", "slot", "CH_REF", "CH_DIR",
+                                              "CH_DIF", "NORM", "INT", "GF", "PP", "VECTOR",
+                                              "TEMP", "setvalue", "tolerance", "inTolerance"}));
     EXPECT_EQ(o.value(QStringLiteral("time")).toString(),
               QStringLiteral("2026-12-17T04:05:06.007+01:00"));
     EXPECT_EQ(o.value(QStringLiteral("sensor")).toString(), row.sensorName);
@@ -74,13 +88,29 @@
     EXPECT_EQ(o.value(QStringLiteral("tolerance")).toDouble(), 2.5);
     // Compared with QJsonValue(false), so a missing key, which is Undefined, also fails.
     EXPECT_EQ(o.value(QStringLiteral("inTolerance")), QJsonValue(false));
+    // 88.0 lies within 90.0 +/- 2.5: a row judged good has to say true.
+    r.gf = 88.0;
+    row.inTolerance = true;
+    EXPECT_EQ(Parsed(ReadingPayload(row)).value(QStringLiteral("inTolerance")), QJsonValue(true));
 }
 
-TEST(Payloads, StatusRunAndStation) {
-    const QJsonObject status =
-        Parsed(StatusPayload(At(0), 2, QStringLiteral("S2"), SlotStatus::NoData));
-    EXPECT_EQ(status.value(QStringLiteral("status")).toString(), QStringLiteral("no data"));
-    EXPECT_EQ(status.value(QStringLiteral("slot")).toInt(), 2);
+TEST(Payloads, StatusNamesItsSlotInEachStatus) {
+    const QDateTime when = At(3600);
+    const std::pair<SlotStatus, const char*> statuses[] = {
+        {SlotStatus::Connected, "connected"},
+        {SlotStatus::Disconnected, "disconnected"},
+        {SlotStatus::NoData, "no data"}};
+    for (const auto& [status, text] : statuses) {
+        const QJsonObject o = Parsed(StatusPayload(when, 2, QStringLiteral("S2"), status));
+        EXPECT_EQ(Keys(o), (std::set<std::string>{"time", "sensor", "slot", "status"})) << text;
+        EXPECT_EQ(o.value(QStringLiteral("time")).toString(), IsoTime(when)) << text;
+        EXPECT_EQ(o.value(QStringLiteral("sensor")).toString(), QStringLiteral("S2")) << text;
+        EXPECT_EQ(o.value(QStringLiteral("slot")).toInt(), 2) << text;
+        EXPECT_EQ(o.value(QStringLiteral("status")).toString(), QString::fromLatin1(text));
+    }
+}
+
+TEST(Payloads, RunCarriesItsStateAndTheSetParameters) {
     ProdParaBuf values;
     values[1] = QStringLiteral("Batch 7");
     // Only the entries that are set appear, keyed by their index as a string; non-ASCII text is
@@ -91,8 +121,20 @@
     EXPECT_EQ(run.value(QStringLiteral("productParameters")).toObject(),
               (QJsonObject{{QStringLiteral("1"), QStringLiteral("Batch 7")},
                            {QStringLiteral("6"), QStringLiteral("Ölkanne")}}));
-    EXPECT_EQ(Parsed(StationPayload(false)).value(QStringLiteral("state")).toString(),
-              QStringLiteral("offline"));
+    EXPECT_EQ(Keys(run), (std::set<std::string>{"time", "state", "productParameters"}));
+    EXPECT_EQ(run.value(QStringLiteral("time")).toString(), IsoTime(At(0)));
+    const QJsonObject running = Parsed(RunPayload(At(0), RunState::Running, values));
+    EXPECT_EQ(running.value(QStringLiteral("state")).toString(), QStringLiteral("running"));
+    const QJsonObject stopped = Parsed(RunPayload(At(0), RunState::Stopped, values));
+    EXPECT_EQ(stopped.value(QStringLiteral("state")).toString(), QStringLiteral("stopped"));
+}
+
+TEST(Payloads, StationCarriesNothingButItsState) {
+    // The offline payload is handed over when the station connects, so a time in it would be wrong.
+    EXPECT_EQ(Parsed(StationPayload(true)),
+              (QJsonObject{{QStringLiteral("state"), QStringLiteral("online")}}));
+    EXPECT_EQ(Parsed(StationPayload(false)),
+              (QJsonObject{{QStringLiteral("state"), QStringLiteral("offline")}}));
 }
 
 } // namespace
